A part ID format that has no valid database id, or shares its id with another format, is handled wrongly and without warning. Saving a format with id 0 reports success, although such a record is not read back. Saving two formats with one id also reports success, although the second overwrites the first. A format with id 0 cannot be deleted while some product has no format, because that product counts as its user. Saving should report failure when a format cannot be stored, reading should yield one format per id, and products without a format should not block deletion.

The root of all this is that the code treats `dbId_` as a good key whatever its value. `CKdPartIdFormat::saveTo` passes it to `VxKd::buildDbId` and creates a record from the result, and `deleteFrom` does the same for the deletion. Neither asks whether the id is one that a stored format can have. A default-constructed format has id 0, so an invalid id is an ordinary state of a format that has not been given an id yet, and not an exotic one.

The reading side is stricter. I know from the class declaration that `readFrom` returns false for a key that is not a number of 1 or more, and that `kMaxId`, 999999, is the largest id a key can hold. So the two directions disagree: a format with id 0 is written under the key of six zeros, the save returns true if the database accepts the record, and the next read leaves the format out. The user loses it without any message.

The clearest remedy is one predicate, `isStorableId`, true for ids from 1 to `CKdPartIdFormatArray::kMaxId`. `saveTo` asks it before `createRec`, so a refused format writes nothing. `deleteFrom` asks it too. With id 0 it would otherwise address the record of six zeros, which could only be a leftover that belongs to no format in memory. Returning false fits what the function already reports when there is nothing to delete.

I considered giving such a format a free id during the save instead. That does not work well here: `saveTo` is const, and a product that is meant to refer to the format would not learn the new id. Choosing ids belongs to whoever creates the format. The save can only be honest about what it could not store, and its bool result already exists for that.

The array has a second problem of the same family. Its `saveTo` calls `objAt(i)->saveTo(db)` for each element and combines the results, but two elements with the same id produce the same key. Saving a record replaces the stored one with that key, so the last format wins and the earlier one disappears. Each call succeeds, so the array returns true even though one of its formats is in no record.

Take an array with "Ducts" and then "Pipes", both with id 7. Today both are written to "000007", "Pipes" remains, and the result is true. With the new loop, `indexOfId(7)` gives 0, so "Ducts" at index 0 is stored, "Pipes" at index 1 is left out, and the result is false. An array that holds a single format with id 0 goes from true, given a working database, to false, and no record is created.

Keeping the first format rather than the last is deliberate. A lookup by id returns the first element that has the id, so products that refer to id 7 are resolved to "Ducts" while the program runs. Storing that one keeps the file consistent with what the user saw. The loop still goes on after a refused format, as it goes on after any failed one today, so one bad format does not stop the good ones after it from being stored.

That choice has a consequence for reading. The array's `readFrom` appends every format that reads, without comparing ids. Two record keys can probably spell the same number, for example " 7" beside "000007". Both would come in with id 7, and the stricter save would then report failure on every attempt, for a situation the user did not create. Worse, " 7" comes first in key order, so its content would be written over the proper record.

So the reader has to settle the conflict. It looks up the id of each format it has read. A new id is appended as before. For a known id, the format replaces the earlier one only if the current record is stored under the key that `buildDbId` makes for it, which `isOwnKey` checks with `getObjId` and `std::strcmp`. Otherwise the earlier format stays. With " 7" and then "000007" the array holds one format with the content of "000007", where today it holds two. A lone " 7" is still read as it is now.

I don't delete the odd record while reading. A dataset opened for reading cannot be written, and a reader that changes the file would surprise its callers. The record stays where it is, as it does today, and it no longer competes with the proper one. I also leave the lower limit in the format's own `readFrom` alone. Refusing larger ids there would hide existing data, and six digits probably cannot spell such an id anyway.

The third symptom is in `deleteUnused`. The loop compares `product->partIdFmtId()` with `format->dbId()`, and a product that has no format holds 0 by default. A format with id 0 therefore matches each of those products. If the user selects an unsaved format and the product "Elbow" has no format, `used` becomes true, the message names "Elbow" as a user, the format stays, and the result is false. With the new code the format is deleted and the result is true, and no message appears.

I move the product search into `collectUsers`, which returns false at once when the id is below 1. The condition belongs to the question "who refers to this id", and as a function the search reads better than as a third nested loop. The rest keeps its meaning: null arrays are skipped, products are compared by id, and a description is appended to `users` only when it is not there yet. I do not use `isStorableId` here. If a product really does hold an id above 999999, the format with that id is in use and should be kept.

The visible effects on callers are limited to the faulty cases. A save can now return false where it returned true, and a caller that gives up the whole transaction on false will probably do so then. I think that is right, since the alternative is to lose a format silently. Whether some screen saves formats before it assigns their ids still has to be checked. With distinct ids between 1 and 999999, the sequence of saves is the same as now.

Tests should pin down the limits and the conflicts. For one format, ids 0, -1 and 1000000 are refused and leave no record behind, while 1 and 999999 are stored. For an array, two formats with id 7 give false with the first one in the record, and a good format after them is stored as well. For reading, the record "000007" wins over " 7" if the database accepts both keys. For deletion, a format with id 0 goes although a product holds 0, while a format with id 5 that a product uses is kept and its product is named once.

@@ -1,14 +1,16 @@
 /*
  * Part ID formats are stored as "PI" records keyed by their database id, each holding a GUID, a
- * description and the format text. The array reads and saves all records. It lists its formats as
- * common-list items behind a manual-value entry, and deletes selected formats only when no product
- * definition refers to them. The property-definition user parses each format into entries to tell
- * whether a property definition appears in any of them.
+ * description and the format text. A record is written only for an id from 1 to kMaxId, and an id
+ * stands for one record: of formats that share an id, the array reads one and saves one. It lists
+ * its formats as common-list items behind a manual-value entry, and deletes selected formats only
+ * when no product definition refers to them. The property-definition user parses each format into
+ * entries to tell whether a property definition appears in any of them.
  */
 #include "vxkd/catalogue/part_id_format.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,37 @@
 constexpr short kFieldGuid = 1503;  // narrow, always written
 constexpr short kFieldDescription = 1502;
 constexpr short kFieldFormat = 1505;
+
+// True when a format with this id can be stored and read back: from 1 to the largest id that a key
+// can hold. A new format has the id 0 until it is given one.
+bool isStorableId(long id) { return id >= 1 && id <= CKdPartIdFormatArray::kMaxId; }
+
+// True when the current record of `db` has the key that `format` is saved under, and not another
+// spelling of the same number.
+bool isOwnKey(const CQbase& db, const CKdPartIdFormat& format) {
+  char key[CKdPartIdFormat::kDbIdSize];
+  char ownKey[CKdPartIdFormat::kDbIdSize];
+  return db.getObjId(key, sizeof key) && std::strcmp(key, format.buildDbId(ownKey)) == 0;
+}
+
+// True when any product in any array, null arrays skipped, has `formatId` as part ID format. The
+// description of each such product is appended to `users` unless it is there already. An id below
+// 1 has no users: a product that holds one has no format.
+bool collectUsers(long formatId, const std::vector<const CKdProductDefArray*>& products,
+                  CWszArray& users) {
+  if (formatId < 1) return false;
+  bool used = false;
+  for (const CKdProductDefArray* array : products) {
+    if (!array) continue;
+    for (int p = 0; p < array->length(); ++p) {
+      const CKdProductDef* product = array->objAt(p);
+      if (product->partIdFmtId() != formatId) continue;
+      used = true;
+      if (!std::count(users.begin(), users.end(), product->desc())) users.append(product->desc());
+    }
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -50,8 +83,10 @@
   return true;
 }
 
-// The GUID is always written; an empty description or format leaves its field out.
+// The GUID is always written; an empty description or format leaves its field out. A format whose
+// id cannot be stored is refused before anything is written: its record would not be read back.
 bool CKdPartIdFormat::saveTo(CQbase& db) const {
+  if (!isStorableId(dbId_)) return false;
   if (!db.createRec(kRecord, VxKd::buildDbId(dbId_).c_str())) return false;
   char guid[CKdGuid::textBufferSize];
   bool ok = db.setSz(kFieldGuid, guid_.toSz(guid, sizeof guid));
@@ -60,7 +95,9 @@
   return db.saveRec() && ok;
 }
 
+// A format whose id cannot be stored has no record, so a record under such a key is not its own.
 bool CKdPartIdFormat::deleteFrom(CQbase& db) const {
+  if (!isStorableId(dbId_)) return false;
   return db.deleteRec(kRecord, VxKd::buildDbId(dbId_).c_str());
 }
 
@@ -76,18 +113,32 @@
   return format ? format->desc().wsz() : emptyWsz();
 }
 
+// Different keys can spell the same id, as " 7" and "000007" do. The array holds one format for
+// such an id, at the place of the first one read: the format stored under the key that saveTo
+// writes, or the first one when no record has that key.
 bool CKdPartIdFormatArray::readFrom(CQbase& db) {
   reset();
   for (bool more = db.fetchFirstMember(kRecord); more; more = db.fetchNextMember()) {
     CKdPartIdFormat format;
-    if (format.readFrom(db)) append(&format);
+    if (!format.readFrom(db)) continue;
+    const int known = indexOfId(format.dbId());
+    if (known < 0)
+      append(&format);
+    else if (isOwnKey(db, format))
+      updateAt(known, &format);
   }
   return true;
 }
 
+// Formats that share an id share a record key. The first of them is stored, as a lookup by id finds
+// that one. A later one would overwrite it, so it is left out and makes the result false.
 bool CKdPartIdFormatArray::saveTo(CQbase& db) const {
   bool ok = true;
-  for (int i = 0; i < length(); ++i) ok = objAt(i)->saveTo(db) && ok;
+  for (int i = 0; i < length(); ++i) {
+    const CKdPartIdFormat* format = objAt(i);
+    const bool isFirstOfId = indexOfId(format->dbId()) == i;
+    ok = isFirstOfId && format->saveTo(db) && ok;
+  }
   return ok;
 }
 
@@ -101,8 +152,9 @@
 
 // Indexes outside the array, or repeated, are skipped. A format is kept when any product in any
 // array, null arrays skipped, has its database id as part ID format, and `users` names each such
-// product once. Unused formats are deleted even when others were kept. The result is true only
-// when none was kept.
+// product once. A format whose id is below 1 is not kept, as products without a format hold such
+// an id too. Unused formats are deleted even when others were kept. The result is true only when
+// none was kept.
 bool CKdPartIdFormatArray::deleteUnused(cuWin::HWND hwnd, const CInt32Array& indexes,
                                         const std::vector<const CKdProductDefArray*>& products) {
   CWszArray users;  // the products that keep a selected format, each named once
@@ -111,16 +163,7 @@
   for (int32_t index : indexes) {
     const CKdPartIdFormat* format = objAt(index);
     if (!format || unused.contains(index)) continue;
-    bool used = false;
-    for (const CKdProductDefArray* array : products) {
-      for (int p = 0; array && p < array->length(); ++p) {
-        const CKdProductDef* product = array->objAt(p);
-        if (product->partIdFmtId() != format->dbId()) continue;
-        used = true;
-        if (!std::count(users.begin(), users.end(), product->desc())) users.append(product->desc());
-      }
-    }
-    if (used)
+    if (collectUsers(format->dbId(), products, users))
       anyKept = true;
     else
       unused.append(index);
